Button captions and input field hints that are too wide for their box look broken. A long caption runs over the button's edge, and a long hint wraps onto a second line although the field holds only one. The title scene switches languages, so a text that fits in one language may not fit in the other. Such captions and hints should be drawn smaller so that they stay on one line inside their box, but no smaller than size 12. They should also adapt when the text changes later. Texts that already fit, typed text and plain labels must look as they do today.

Button builds its caption with a rectangle of exactly the button's size and sets horizontalOverflow to Overflow. The comment there says it plainly: a caption wider than the button runs over its edge. The font size is whatever the caller passes, and nothing in Button compares the caption's width with the width available.

The hint in Input has a related problem with a different symptom. The typed text is set to Overflow, but the hint is not, so it keeps the default of Text, which is Wrap. A hint wider than the inner rectangle therefore breaks onto a second line in a field that holds one line of text. Text truncates vertically by default, so part of such a hint may be cut off as well.

Both cases matter because the texts are not fixed when the elements are built. The title scene builds a button with Japanese text and then passes it to Localize with an English one, and LocalizedText applies whichever language is selected. One size is chosen per button, yet two texts of different lengths have to share it. Measuring once inside Button would therefore be too early, since it would see only the Japanese caption.

So the check has to live on the element and run again when the text changes. I add a small component, FitWidth, private to this file, which sits beside the Text and works in LateUpdate. According to the Phase list of World, cameras render after LateUpdate, so a text replaced during Update gets its new size before the same frame is drawn. A text written by something that runs later in LateUpdate is corrected one frame later, which is acceptable.

Text already has resizeTextForBestFit, and I considered simply switching it on. It shrinks the text until it fits the rectangle, which is a different rule from the one I want. It probably counts the height too, which could alter captions that fit their width today. For a hint that wraps, two smaller lines could also count as a fit. With Overflow set on the caption, I would still have to check whether the width counts at all. Comparing preferredWidth, which is documented as the unwrapped width, with the rectangle's width states the rule directly.

The fit starts at the full font size and lowers fontSize by one while preferredWidth exceeds the width and the size is above 12. Take a caption at size 22 in a button 240 wide whose text measures 300 at that size. Today it is drawn at 22 and sticks out 30 units on each side, because it is centred. If the width scales with the size, 18 gives about 245 and 17 gives about 232, so the new code settles on 17. A caption measuring 150 at size 22 never enters the loop and stays at 22.

The hint works the same way. With an inner rectangle 416 wide and a hint measuring 520 at size 28, the present code wraps it. The new code goes down to 22, where the hint measures roughly 409 and stays on one line. The hint is aligned MiddleLeft in the same rectangle as the typed text, so it still begins at the same left edge and is centred on the same height. Only its size can differ now, and the comment above it has to say so.

The lower limit needs a decision. Without one, a very long text would shrink to an unreadable speck. At 12 the loop stops, and a caption that is still too wide runs over the edge as before, while a hint that is still too wide wraps as before. A text whose caller asks for a size of 12 or less is left alone, because the loop condition fails immediately and the size is never raised.

Because the component writes to fontSize, it must not mistake its own result for the intended size. It keeps the full size and the size it last wrote separately. When fontSize differs from the last written value, someone else set it, and that value becomes the new full size. The last written size starts at 0, so the first run picks up the builder's size, or one that a caller set just after building. Every fit begins again from the full size, so a caption that shrinks to 17 in English returns to 22 when the shorter Japanese text comes back.

Laying out text for every caption in each frame would be wasteful, so the component remembers the text, the width and the size from the last fit and returns early when all three match. The remaining work per frame is a few comparisons. The width comes from the RectTransform on the same object, so a caption whose rectangle is resized later is fitted again as well.

I keep the fitting out of Label itself. Plain labels may be meant to wrap over several lines, and shrinking those would be wrong. Typed text is also left out: its size changing while the player types would be distracting, and it is meant to keep the size the caller chose. The builders' signatures and the objects they return stay the same, and the caption is still the first text under the button. The comment at the top says nothing is remembered between calls. That remains true of the builders, but the new component does keep state, so the comment should mention it.

A test should build a button with a caption far too wide, run a frame, and check that fontSize has dropped while preferredWidth is within the rectangle or fontSize is 12. It should then set a short text, run another frame and expect the original size. A caption that fits should keep its size throughout. The same checks apply to a hint reached through placeholder, and the field's textComponent should keep its fontSize. Such tests depend on an installed font, so they should compare with measured widths instead of fixed sizes.

@@ -2,17 +2,20 @@
  * Creates the title scene's interface elements directly in the world and returns the object or
  * component the caller goes on to configure. Rect is the base: Panel puts an Image on it and Label
  * a Text, while Button and Input combine a Panel with child Labels. Stretch is the variant that
- * takes its size from the parent. Nothing is remembered here between calls, and both Localize
- * overloads forward to the game's own function.
+ * takes its size from the parent. The builders remember nothing between calls, and both Localize
+ * overloads forward to the game's own function. Button captions and input hints carry a FitWidth,
+ * which goes on adjusting their font size after the builder has returned.
  */
 #include "scenes/title/ui_kit.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/text.h"
 #include "game/ui/widgets/localized_text.h"
 #include "game/ui/widgets/play_sound_button.h"
 
@@ -20,6 +23,49 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// Text is not made smaller than this to fit, so that it stays readable.
+constexpr int MIN_FITTED_SIZE = 12;
+
+// Sits beside a Text that is meant for one line and lowers its font size until the line is no
+// wider than the rectangle. A text that fits keeps its full size.
+class FitWidth : public engine::Component {
+public:
+    void Start() override {
+        label_ = GetComponent<engine::ui::Text>();
+        rectTransform_ = GetComponent<engine::ui::RectTransform>();
+    }
+
+    // Runs every frame, because a change of language or scene code can replace the text later. It
+    // measures only when the text, the font size or the width differs from the last fit.
+    void LateUpdate() override {
+        const float width = rectTransform_->rect().width;
+        const bool resized = label_->fontSize != fittedSize_;
+        if (!resized && width == fittedWidth_ && label_->text == fittedText_) return;
+        // A size that was not written here comes from the builder or its caller: the new full size.
+        if (resized) fullSize_ = label_->fontSize;
+        // Each fit starts from the full size, so a shorter text grows back.
+        label_->fontSize = fullSize_;
+        while (label_->fontSize > MIN_FITTED_SIZE && label_->preferredWidth() > width)
+            --label_->fontSize;
+        fittedSize_ = label_->fontSize;
+        fittedWidth_ = width;
+        fittedText_ = label_->text;
+    }
+
+private:
+    engine::ui::Text* label_ = nullptr;
+    engine::ui::RectTransform* rectTransform_ = nullptr;
+    int fullSize_ = 0;
+    // What the last fit saw and wrote; size 0 makes the first run take over the label's own size.
+    int fittedSize_ = 0;
+    float fittedWidth_ = 0;
+    std::string fittedText_;
+};
+
+}  // namespace
 
 GameObject* Rect(engine::World& world, const std::string& name, GameObject* parent,
                  Vector2 position, Vector2 size) {
@@ -68,8 +114,10 @@
     // This child is the text that a search from the button's object finds, which is how other
     // builders reach the caption.
     auto* text = Label(world, "Label", image->gameObject(), {}, size, label, fontSize, labelColor);
-    // A caption wider than the button runs over its edge and does not wrap onto a second line.
+    // The caption never wraps onto a second line. One wider than the button is made smaller, and
+    // runs over the edge only if it is still too wide at the smallest size.
     text->horizontalOverflow = engine::ui::HorizontalWrapMode::Overflow;
+    text->gameObject()->AddComponent<FitWidth>();
     auto* button = image->gameObject()->AddComponent<engine::ui::Button>();
     image->gameObject()->AddComponent<game::PlaySoundButton>();
     return button;
@@ -85,10 +133,12 @@
     auto* text = Label(world, "Text", back->gameObject(), {}, inner, "", fontSize, colors::Ink,
                        engine::ui::TextAnchor::MiddleLeft);
     text->horizontalOverflow = engine::ui::HorizontalWrapMode::Overflow;
-    // The hint shares the typed text's rectangle, size and alignment, so both start at the same
-    // spot.
+    // The hint shares the typed text's rectangle and alignment, so both start at the same left
+    // edge. Its size is the same too, unless the hint is too wide and has to be made smaller; the
+    // typed text always keeps its size.
     auto* hint = Label(world, "Placeholder", back->gameObject(), {}, inner, placeholder, fontSize,
                        engine::Color{0.5f, 0.5f, 0.55f, 1}, engine::ui::TextAnchor::MiddleLeft);
+    hint->gameObject()->AddComponent<FitWidth>();
     field->textComponent = text;
     // Code that needs the hint as a Text casts it back, so another kind of element here would
     // break that cast.
@@ -97,7 +147,8 @@
 }
 
 // The label's Japanese text must be in place before this call. Handing the label back lets callers
-// wrap the builder call directly.
+// wrap the builder call directly. A plain label keeps its font size in both languages, so its
+// rectangle must have room for the longer text; only button captions and input hints are fitted.
 engine::ui::Text* Localize(engine::ui::Text* label, const std::string& english) {
     return game::Localize(label, english);
 }
